The font cache tests mostly check glyph records and hardly look at the pixels those records point to. A cache file that comes back with correct records but blank or shuffled sheets passes. So does a glyph drawn over one packed earlier, because only one pair of glyphs is compared for overlap and only four texels of one glyph are read. Make the packing, oversized-glyph, sheet-sized-glyph and cache round-trip tests verify whole glyphs in their sheets. Also cover a font that grows and is saved over several runs. The existing expectations must stay as strict as they are.

The font tests treat the glyph record as the result, but a record only says where a glyph should be. What the game draws is the sheet, and a font can have perfect records over wrong texels. The places I am about to change either read very few texels or none at all, so I want them to check what the records point to.

The packing test is the clearest case. It loads 61 glyphs of 50 by 20 pixels and checks every offset. Then it takes the glyph at index 37 and compares the four corners, x of 0 and 49 with y of 0 and 19. That is four texels out of 1000 for one glyph out of 61. The claim that the sheet stays clear around the glyphs rests on the single texel at (255, 255).

Suppose a later glyph is painted over rows 1 to 18 of glyph 37. The corners sit in rows 0 and 19, so the present comparison still succeeds. When every pixel of all 61 glyphs is compared, the check stops at x 0, y 1 of that glyph and reports the value found next to the value the face draws.

The clear area follows from the numbers already in the test. Five glyphs of 50 pixels end at column 250, and twelve rows of 20 end at row 240. The 61st glyph stands alone at the corner of the second sheet. So the first sheet must be zero from column 250 and from row 240, and the second from column 50 and from row 20. Both regions include the old texel at (255, 255), so nothing is loosened, and the Alpha format check now applies to both sheets.

The test for tall and oversized glyphs has a similar hole. Its last expectation compares c with W and no other pair, and it is satisfied as soon as the two lie on different sheets. If c, 10 by 20 pixels, landed at (0, 0) on the sheet that holds a, which is 100 by 20 at the same corner, the expectation would be true because the sheet indices of c and W differ. Yet c would have destroyed the first ten columns of a.

With a rectangle test over all pairs of the five records, that situation fails: a and c have the same sheet, and their column and row ranges intersect. The pixel comparison for a fails as well. I keep the existing c and W expectation unchanged, because it is slightly stricter than a plain overlap test: it does not accept c placed above W on the same sheet.

I do not compare the pixels of W. It is larger than a sheet and is cut, and the test pins only that the record fits. Which part of the glyph survives the cut is not something these expectations establish, so demanding a particular part would invent a requirement. W still takes part in the overlap test, and the four glyphs that fit are compared whole after it has been placed.

The test with sheet-sized glyphs is about empty sheets that must survive a restart, but after the restart it only counts sheets and mapped characters. If the empty sheets were dropped and others put in their place, seven sheets and three characters would still be counted while the glyphs sat on the wrong ones. I want each record to keep its even index, 2, 4 and 6 for a, b and c, and each 256 by 256 glyph to be there in full.

One trap is that getCharInfo makes a glyph when it is not mapped yet. A pixel check through it could therefore repair a lost glyph and then find it correct. The mapped count has to be checked before and after such a loop, and in the multi-run case directly after the font is opened, so that a glyph missing from the cache cannot slip through.

The round trip with the real face compares eight record fields per character and no texel. If the cache returned zeroed sheets with the right records, all eight comparisons would still pass. There is no formula for the pixels of a real face, so I save the texels of each character in the first run and compare them with those read after the restart. A blank, such as the space in the text, has no texels. I therefore require that the saved texels are empty exactly when the record says NoBitmap, otherwise two failed reads would look equal.

The same test says that the font grows after the glyphs it read, but then it only checks that the mapped count rises by one. That holds even if Z is written on top of H. After Z is loaded, its record must not overlap that of any character in the text, and those characters must still have the texels saved in the first run.

What remains uncovered is a font that is read, extended, written and read again. I add a case with three runs of 27 glyphs. A row holds five glyphs, so 27 and 54 both end in the middle of a row, and 81 glyphs exceed the 60 that fit one sheet. It checks all glyphs made so far for content and overlap. It does not fix the offsets, since whether a reopened font continues its row or starts elsewhere is the packer's decision.

For the shared part I prefer small local helpers to loops repeated in each test. One collects the texels a record claims and returns nothing when the record does not fit a sheet the font has, so a broken record gives a failed expectation instead of a read outside the bitmap. One tests two records for overlap. The third compares a made-up glyph with its pattern and returns a testing::AssertionResult, which reports the first wrong pixel instead of up to 65536 failures for one large glyph.

The record has to be handled with care, because getCharInfo returns a reference into the font's growing list. The comparison helper copies the record, and the loops that keep references only do so once every character they ask for is mapped. The code under test stays as it is. I expect all the new checks to hold with the present font code, since they spell out what the tests and their comments already claim, but the multi-run case is the one to watch on its first execution.

@@ -24,6 +24,50 @@
   return g;
 }
 
+/// Whether two glyph records claim a common texel of one sheet (blanks claim none).
+bool glyphsOverlap(const PlatformFont::CharInfo& a, const PlatformFont::CharInfo& b)
+{
+  return a.bitmapIndex != PlatformFont::CharInfo::NoBitmap && a.bitmapIndex == b.bitmapIndex &&
+         a.xOffset < b.xOffset + b.width && b.xOffset < a.xOffset + a.width &&
+         a.yOffset < b.yOffset + b.height && b.yOffset < a.yOffset + a.height;
+}
+
+/// The texels a glyph record claims, rows top to bottom; empty for a blank and for a record that does not lie
+/// inside a sheet of the font.
+std::vector<U8> glyphTexels(GFont* font, const PlatformFont::CharInfo& info)
+{
+  std::vector<U8> texels;
+  if (info.bitmapIndex >= font->getSheetCount())
+    return texels;
+  const GBitmap* sheet = sheetBitmap(font, info.bitmapIndex);
+  if (!sheet || info.xOffset + info.width > sheet->getWidth() || info.yOffset + info.height > sheet->getHeight())
+    return texels;
+  for (U32 y = 0; y < info.height; ++y)
+    for (U32 x = 0; x < info.width; ++x)
+      texels.push_back(*sheet->getAddress(S32(info.xOffset + x), S32(info.yOffset + y)));
+  return texels;
+}
+
+/// Whether the sheets hold the whole width x height glyph a FakeFont draws for a unit, where its record says.
+testing::AssertionResult sheetHolds(GFont* font, UTF16 unit, U32 width, U32 height)
+{
+  const PlatformFont::CharInfo info = font->getCharInfo(unit);
+  const std::vector<U8> texels = glyphTexels(font, info);
+  if (texels.empty() || info.width != width || info.height != height)
+    return testing::AssertionFailure() << "unit " << U32(unit) << " has a record of " << info.width << " x "
+                                       << info.height << " on sheet " << info.bitmapIndex;
+  for (U32 y = 0; y < height; ++y)
+    for (U32 x = 0; x < width; ++x)
+    {
+      const U32 found = texels[y * width + x];
+      const U32 drawn = FakeFont::pixel(unit, x, y);
+      if (found != drawn)
+        return testing::AssertionFailure() << "unit " << U32(unit) << " holds " << found << " instead of " << drawn
+                                           << " at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(FontCacheTest, GlyphsFillRowsOneFontHeightTallThenANewSheet)
@@ -52,17 +96,27 @@
   EXPECT_EQ(last.yOffset, 0u);
   EXPECT_EQ(font->getSheetCount(), 2u);
 
-  // The glyph's pixels are in its sheet, where its record says.
-  const PlatformFont::CharInfo& some = font->getCharInfo(UTF16(0x100 + 37));
-  GBitmap* sheet = sheetBitmap(font, some.bitmapIndex);
-  ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(sheet->getFormat(), GBitmap::Alpha);
-  for (U32 y : {0u, 19u})
-    for (U32 x : {0u, 49u})
-      EXPECT_EQ(*sheet->getAddress(S32(some.xOffset + x), S32(some.yOffset + y)),
-                FakeFont::pixel(UTF16(0x100 + 37), x, y));
-  // Around the glyphs the sheet stays clear.
-  EXPECT_EQ(*sheet->getAddress(255, 255), 0);
+  // Every glyph's pixels are in its sheet, where its record says: no later glyph was drawn over them.
+  for (U32 i = 0; i < 61; ++i)
+    EXPECT_TRUE(sheetHolds(font, UTF16(0x100 + i), 50, 20));
+  // Around the glyphs the sheets stay clear: twelve rows of five on the first, one glyph on the second.
+  const U32 clearFromX[] = {250, 50};
+  const U32 clearFromY[] = {240, 20};
+  for (S32 s = 0; s < 2; ++s)
+  {
+    SCOPED_TRACE("sheet " + std::to_string(s));
+    const GBitmap* sheet = sheetBitmap(font, s);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->getFormat(), GBitmap::Alpha);
+    ASSERT_EQ(sheet->getWidth(), 256u);
+    ASSERT_EQ(sheet->getHeight(), 256u);
+    U32 stray = 0;
+    for (U32 y = 0; y < 256; ++y)
+      for (U32 x = 0; x < 256; ++x)
+        if ((x >= clearFromX[s] || y >= clearFromY[s]) && *sheet->getAddress(S32(x), S32(y)) != 0)
+          ++stray;
+    EXPECT_EQ(stray, 0u);
+  }
 }
 
 TEST_F(FontCacheTest, TallAndOversizedGlyphsNeverOverlapOthers)
@@ -94,6 +148,17 @@
   EXPECT_EQ(w.xIncrement, 300);
   const PlatformFont::CharInfo c = font->getCharInfo(u'c');
   EXPECT_TRUE(c.bitmapIndex != w.bitmapIndex || c.yOffset >= w.yOffset + w.height || c.xOffset >= w.width);
+
+  // No two of the five share a texel, and the glyphs that fit a sheet are still whole after the last one.
+  const char names[] = "aTbWc";
+  const PlatformFont::CharInfo placed[] = {a, t, b, w, c};
+  for (U32 i = 0; i < 5; ++i)
+    for (U32 j = i + 1; j < 5; ++j)
+      EXPECT_FALSE(glyphsOverlap(placed[i], placed[j])) << names[i] << " and " << names[j];
+  EXPECT_TRUE(sheetHolds(font, u'a', 100, 20));
+  EXPECT_TRUE(sheetHolds(font, u'T', 100, 26));
+  EXPECT_TRUE(sheetHolds(font, u'b', 100, 20));
+  EXPECT_TRUE(sheetHolds(font, u'c', 10, 20));
 }
 
 TEST_F(FontCacheTest, FontsOfSheetSizedGlyphsKeepTheirEmptySheetsAcrossRuns)
@@ -119,6 +184,46 @@
   EXPECT_FALSE(capture.contains("GFont::read"));
   EXPECT_EQ(font->getSheetCount(), 7u);
   EXPECT_EQ(font->getMappedCount(), 3u);
+  // Each glyph is whole and on the sheet it had: the empty sheets came back in their places.
+  for (UTF16 c = u'a'; c <= u'c'; ++c)
+  {
+    EXPECT_EQ(font->getCharInfo(c).bitmapIndex, 2 * (c - u'a' + 1)) << char(c);
+    EXPECT_TRUE(sheetHolds(font, c, 256, 256));
+  }
+  EXPECT_EQ(font->getMappedCount(), 3u); // none was made again
+}
+
+TEST_F(FontCacheTest, FontsGrowOverSeveralRunsWithoutLosingGlyphs)
+{
+  // Five glyphs fit a row and 60 a sheet: the first two runs end in the middle of a row, the third one needs
+  // another sheet.
+  FakeFont& face = fakeFace("grown");
+  face.height = 20;
+  face.rule = [](UTF16) { return box(50, 20, 50); };
+  const U32 perRun = 27;
+  ConsoleCapture capture;
+  for (U32 run = 0; run < 3; ++run)
+  {
+    SCOPED_TRACE("run " + std::to_string(run));
+    {
+      Resource<GFont> font = GFont::create("Grown", 12, "cache");
+      ASSERT_TRUE(font.isValid());
+      ASSERT_EQ(font->getMappedCount(), run * perRun); // all that the earlier runs made
+      const U32 count = (run + 1) * perRun;
+      for (U32 i = run * perRun; i < count; ++i)
+        ASSERT_TRUE(font->loadCharInfo(UTF16(0x100 + i)));
+      for (U32 i = 0; i < count; ++i)
+      {
+        EXPECT_TRUE(sheetHolds(font, UTF16(0x100 + i), 50, 20));
+        const PlatformFont::CharInfo& info = font->getCharInfo(UTF16(0x100 + i));
+        for (U32 j = 0; j < i; ++j)
+          EXPECT_FALSE(glyphsOverlap(info, font->getCharInfo(UTF16(0x100 + j)))) << j << " and " << i;
+      }
+      EXPECT_EQ(font->getMappedCount(), count);
+    }
+    restartResources();
+  }
+  EXPECT_FALSE(capture.contains("GFont::read"));
 }
 
 TEST_F(FontCacheTest, WidthsBreaksAndMissingCharacters)
@@ -240,6 +345,7 @@
 {
   const UTF16 text[] = u"Hello, Wörld!";
   Vector<PlatformFont::CharInfo> before;
+  std::vector<std::vector<U8>> drawn; // the texels of each character in the first run
   U32 height = 0, baseline = 0;
   std::string cachePath;
   {
@@ -260,7 +366,12 @@
 
     font->getStrNWidth(text, UTF16Length(text));
     for (const UTF16* p = text; *p; ++p)
+    {
       before.push_back(font->getCharInfo(*p));
+      drawn.push_back(glyphTexels(font, before.last()));
+      // Only a blank has no texels.
+      EXPECT_EQ(drawn.back().empty(), before.last().bitmapIndex == PlatformFont::CharInfo::NoBitmap);
+    }
     height = font->getHeight();
     baseline = font->getBaseline();
   }
@@ -289,6 +400,7 @@
     EXPECT_EQ(info.xOrigin, before[i].xOrigin) << i;
     EXPECT_EQ(info.yOrigin, before[i].yOrigin) << i;
     EXPECT_EQ(info.xIncrement, before[i].xIncrement) << i;
+    EXPECT_EQ(glyphTexels(font, info), drawn[i]) << i;
   }
   EXPECT_EQ(font->getMappedCount(), mapped); // nothing was made again
   EXPECT_FALSE(capture.contains("GFont::read"));
@@ -296,6 +408,15 @@
   // The font still grows, after the glyphs it read.
   ASSERT_TRUE(font->loadCharInfo(u'Z'));
   EXPECT_EQ(font->getMappedCount(), mapped + 1);
+  // The new glyph has a place of its own: those read from the file are untouched.
+  const PlatformFont::CharInfo grown = font->getCharInfo(u'Z');
+  EXPECT_FALSE(glyphTexels(font, grown).empty());
+  for (U32 i = 0; text[i]; ++i)
+  {
+    const PlatformFont::CharInfo& info = font->getCharInfo(text[i]);
+    EXPECT_FALSE(glyphsOverlap(grown, info)) << i;
+    EXPECT_EQ(glyphTexels(font, info), drawn[i]) << i;
+  }
 }
 
 TEST_F(FontCacheTest, CacheFilesOfAnotherVersionAreRefused)
